The witch's robe and hat are drawn more slowly than they need to be. Their trimmings (belt, hem trim, stars and light on the robe; band, lighter strip and moon on the hat) are painted through a clip in the shape of the curved robe or cone. Cairo has to work that curved edge into each of those operations, although most of them never touch it. Please make body() and hat() draw their trimmings without that cost. The finished pictures must look exactly as they do now, since the title and game screens use them.

In body() the robe is filled, its path becomes the clip, and every trimming is then painted inside a save and restore pair. hat() does the same with the cone. The clip guarantees that nothing spills over the sides, but it is a curved path rather than a rectangle, and Cairo treats those two kinds very differently. A pixel-aligned rectangle only limits the extents of a drawing operation. A curved path has to be flattened and then intersected with the drawn shape, or turned into a mask.

That cost comes back with every operation made under the clip. On the robe these are the belt, the hem trim, five stars and the light stroke, so eight operations. On the hat they are the gold band, the lighter strip and the moon. The shapes themselves are simple, so the clip is probably the dearest part of drawing them. I have not measured it, and the gain per picture is surely small in absolute terms, but the work buys nothing.

Most of these shapes do not need a clip. The widest-placed stars are centred at (52, 180) and (150, 176) with a radius of 5, while the robe's sides end at x 14 and about 186, so all five stars are well inside. The light stroke also lies inside the robe, and the moon lies inside the cone. Removing the clip changes nothing for them.

The belt, the hem trim and the hat's band do need an edge, because today they are rectangles as wide as the canvas. What makes a cheaper edge possible is the outline painted afterwards. It is opaque, 4 units wide and centred on the shape's path, so it covers 2 units on either side of it. If a trimming ends on the side to within a fraction of a unit, its end disappears completely under that outline.

So I give each band its own slanted ends. A small helper, bandPath, adds a trapezoid with a level top and bottom and separate left and right positions for each. The belt runs from 43 to 157 at y 96 and from 40 to 160 at y 108. Its top and bottom edges stay on the whole coordinates that the rectangle uses today, so those rows are covered exactly as before.

The robe's left side shows that these figures fit. It is a curve from (56, 44) to (14, 200) with control points (40, 110) and (26, 160). At parameter 0.3 it passes through about (42.1, 99.2). The present belt is a rectangle starting at x 0, and the clip cuts it there at about 42.1. The new belt's slanted end at the same height is at about 42.2. The difference is under a tenth of a unit, and the outline covers 2.

The hem trim is harder, because its lower edge is the row of waves. Today a rectangle from 190 to 220 is cut to the waves by the clip. I move the wave loop out of robePath into robeHem, so that the robe and the trim both use the same curves. The trim starts at (17, 190), goes to the left side's end at (14, 200), follows the hem, and returns to (183, 190).

Take the first wave as an example. It runs from (14, 200) to (42.67, 200) with both control points at y 210, so its lowest point is at y 207.5. At present the gold rectangle continues to 220 and the clip stops it at 207.5 there. With the new trim the gold stops at 207.5 because its own path follows that wave. The two edges coincide, and the outline then covers both.

The belt and the trim have the same colour and do not overlap, since one ends at 108 and the other starts at 190. They can therefore be two sub-paths of a single fill. For that reason bandPath must only add to the current path and must not start a new one. The fill of the robe just before it consumes its own path, so the belt begins with an empty path.

On the hat, today's gold band covers 140 to 160 and the lighter strip is then painted over its top 4 units. I split it instead: the strip covers 140 to 144 and the gold covers 144 to 160. The boundary at 144 lies on a whole coordinate, so no blended row appears between them, and the gold under the strip is no longer painted. The ends narrow from 58 and 162 at the bottom to 64 and 157 at the top, following the cone.

I considered keeping the clip only around the belt, the trim and the band. That is a smaller change, but it keeps the curved intersection for exactly the operations that span the full width. A rectangular clip would be cheap, but it cannot follow the hem or the slanted sides. Copying the path with cairo_copy_path to avoid building it twice would save a few calls and leave the cost of the clip untouched.

Without the save and restore, the line width and source set for the light stroke stay in the context. That is harmless, because the next step is outline, which is called with its own width of 4 and presumably sets its own colour, as it has to today. The robe and the cone still have to be built again before their outlines, since the trimmings replace the current path. The comments that explain this through the clip or cairo_restore become false, so I reword them.

The price is that the corner positions are now tied to the curves. Anyone who reshapes the robe's sides or the cone has to move those corners as well, whereas the clip would have adapted by itself. The comments beside the numbers say so. The hem has no such problem, because both users share robeHem. The signatures of body() and hat() do not change, so the code that saves fx_monv_body.png and fx_monv_hat.png is unaffected.

A test should compare the surfaces of body() and hat() with the present pictures, above all along the sides at the belt, the hem trim and the hat band, where a wrong corner would show as gold outside the outline or a gap inside it. A few single pixels are also worth pinning down. On the robe, (60, 102) must be gold and (30, 102) must be transparent. On the hat, (70, 142) must have the lighter colour and (70, 155) must be gold.

@@ -31,14 +31,10 @@
     cairo_stroke(cr);
 }
 
-// A function of its own because body() needs the shape twice, once to fill and clip and once for
-// the outline; the trimmings drawn in between replace the current path.
-void robePath(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 82, 20);
-    cairo_curve_to(cr, 70, 24, 58, 30, 56, 44);
-    cairo_curve_to(cr, 40, 110, 26, 160, 14, 200);
-    // Wavy hem, left to right.
+// Adds the robe's wavy hem to the current path, left to right. The path must already have reached
+// the left side's end at (14, 200). The robe and its gold trim both use these waves, so the trim
+// follows the hem without being clipped to it.
+void robeHem(cairo_t* cr) {
     for (int i = 0; i < 6; ++i) {
         // Each wave starts where the last one ended, the first at the left side's end (14, 200).
         // Six steps of 28.67 lead to 186, the mirror of 14 on a canvas 200 wide, where the right
@@ -46,6 +42,28 @@
         const double x0 = 14 + i * 28.67, x1 = x0 + 28.67;
         cairo_curve_to(cr, x0 + 8, 210, x1 - 8, 210, x1, 200);
     }
+}
+
+// Adds a trapezoid from y0 down to y1, each with its own left and right end: a band across a shape
+// whose sides slant. Clipping a plain rectangle to the shape would give the same band, but a
+// curved clip is costly, as cairo has to work it into every operation drawn under it.
+// Only a sub-path is added, so that several bands of one colour can share a fill.
+void bandPath(cairo_t* cr, double y0, double left0, double right0, double y1, double left1, double right1) {
+    cairo_move_to(cr, left0, y0);
+    cairo_line_to(cr, right0, y0);
+    cairo_line_to(cr, right1, y1);
+    cairo_line_to(cr, left1, y1);
+    cairo_close_path(cr);
+}
+
+// A function of its own because body() needs the shape twice, once for the fill and once for the
+// outline; the trimmings drawn in between replace the current path.
+void robePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 82, 20);
+    cairo_curve_to(cr, 70, 24, 58, 30, 56, 44);
+    cairo_curve_to(cr, 40, 110, 26, 160, 14, 200);
+    robeHem(cr);
     cairo_curve_to(cr, 174, 160, 160, 110, 144, 44);
     cairo_curve_to(cr, 142, 30, 130, 24, 118, 20);
     cairo_close_path(cr);
@@ -77,20 +95,18 @@
     }
     robePath(cr);
     verticalGradient(cr, 20, 210, kRobeTop, kRobeBottom);
-    cairo_fill_preserve(cr);
-    // Saved so that the clip can be lifted again. If it stayed, the outline drawn later would lose
-    // its outer half, 2 of its 4 units.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    // Belt, hem trim and a few gold stars, kept inside the robe.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 96, 200, 12);
-    art::setSource(cr, art::kGold);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    // A plain rectangle reaching to 220, well below the hem; the clip cuts its lower edge to the
-    // waves.
-    cairo_rectangle(cr, 0, 190, 200, 30);
+    cairo_fill(cr);
+    // Belt, hem trim, a few gold stars and the light, all drawn without a clip. The stars and the
+    // light lie inside the robe altogether. Belt and trim end on the robe's sides, and the outline
+    // drawn later covers 2 units either way of those, which hides the ends. Their corners are read
+    // off the side curves in robePath(): reshape the sides and the corners must follow.
+    bandPath(cr, 96, 43, 157, 108, 40, 160);
+    // The trim's lower edge is the hem itself. It shares the belt's fill, which it never touches.
+    cairo_move_to(cr, 17, 190);
+    cairo_line_to(cr, 14, 200);
+    robeHem(cr);
+    cairo_line_to(cr, 183, 190);
+    cairo_close_path(cr);
     art::setSource(cr, art::kGold);
     cairo_fill(cr);
     // Position and size of each star. All end above the gold trim at 190; the lowest reaches 180 +
@@ -108,9 +124,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
-    cairo_restore(cr);
-    // cairo_restore brings back the clip and the source but not the path, so the robe has to be
-    // built again.
+    // The trimmings have replaced the current path, so the robe has to be built again.
     robePath(cr);
     outline(cr, 4);
     // Belt buckle.
@@ -241,7 +255,7 @@
     verticalGradient(cr, 146, 190, shade(kHat, 0.2), shade(kHat, -0.35));
     cairo_fill_preserve(cr);
     outline(cr, 4);
-    // Built twice, since cairo_clip below uses the path up and the outline needs it again once the
+    // Built twice, since the fill below uses the path up and the outline needs it again once the
     // trimmings are done.
     auto cone = [cr]() {
         cairo_new_path(cr);
@@ -259,23 +273,22 @@
     cairo_pattern_add_color_stop_rgb(g, 0, lit.r, lit.g, lit.b);
     cairo_pattern_add_color_stop_rgb(g, 1, deep.r, deep.g, deep.b);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_save(cr);
-    cairo_clip(cr);
-    // The band lies from 140 to 160 with a lighter strip on its top 4 units. It spans the whole
-    // canvas and relies on the clip to end at the cone's sides.
-    cairo_rectangle(cr, 0, 140, 220, 20);
+    // The band lies from 140 to 160: a lighter strip for its top 4 units, gold below. As with the
+    // robe's belt there is no clip; the ends sit on the cone's sides, under the outline drawn
+    // later, and must follow if the cone is reshaped. The two parts meet at a whole unit, so no
+    // seam shows between them.
+    bandPath(cr, 140, 64, 157, 144, 62.8, 158);
+    art::setSource(cr, art::hex(0xFFF1B8));
+    cairo_fill(cr);
+    bandPath(cr, 144, 62.8, 158, 160, 58, 162);
     art::setSource(cr, art::kGold);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 140, 220, 4);
-    art::setSource(cr, art::hex(0xFFF1B8));
     cairo_fill(cr);
     // A small crescent moon on the cone.
     cairo_arc(cr, 108, 96, 13, 0, 2 * M_PI);
     art::setSource(cr, art::hex(0xFFE8A0));
     cairo_fill(cr);
-    cairo_restore(cr);
     cone();
     outline(cr, 4);
     // Redraw the moon's bite in the cone's colour so it reads as a crescent.
